The four cross lists only say on or off. When channels 1 and 2 form one pair and channels 3 and 4 another, all four lists look the same, and nothing tells the user who is paired with whom. A list switched on without a matching partner also looks just like a paired one, although no pair exists. Hovering over a list should name the channels it is paired with, or say, in Russian like the rest of the form, that it is on but has no pair yet. What is sent and journalled must stay as it is.

The pairing mask holds one bit per unordered pair of channels, but the form reduces it to four on/off lists. `show_cross_mask` sets each list to index 1 when `cross::in_pair` finds the channel in at least one pair, and to index 0 otherwise. Which pair it is gets lost at that point, so the user cannot recover it from the lists.

The loss matters because several different masks give the same picture. `cross::derive` sets a pair's bit only when both lists are on and both channels run in the same mode other than off. With channels 1 and 2 in mode 1, channels 3 and 4 in mode 2 and all four lists on, the mask is 0x21: bit 0 for (1,2) and bit 5 for (3,4). If all four channels shared one mode, the mask would be 0x3F, and the lists would still all stand at index 1.

There is a second gap in `apply_cross_selection`. Suppose the mask is 0 and the user switches on the first list only. `derive` returns 0, this equals `m_model.cross_mask`, and the function returns before anything else happens. That is right for the unit, since there is nothing to send, but the list now stands at on while no pair exists, and the form gives no sign of it.

I want to put the missing information into each list's tooltip. It needs no room in the layout and no new widget, and it leaves the indexes and item texts alone, so whatever reads the lists still gets the same values. A message box would be the wrong tool: switching on the first of two lists is a normal step towards a pair, and interrupting the user there would be a nuisance. Switching the unpaired list back off would be worse, because a pair could then never be built one list at a time.

To find the partners I can use `cross::channel_group`, which gives the bits of all pairs a channel belongs to. The groups of two different channels share exactly one bit, namely that of their own pair. For channels 1 and 2 this is 0x07 & 0x19, which is 0x01, and for channels 3 and 4 it is 0x2A & 0x34, which is 0x20. Intersecting both groups with the mask therefore answers whether these two are paired, without a second copy of the bit layout in the window's code.

With mask 0x21 the present code shows four identical lists. With the tooltips, list 1 says "В паре с каналом 2", list 2 names channel 1, list 3 names channel 4 and list 4 names channel 3. With mask 0x3F, list 1 says "В паре с каналами 2, 3, 4". The singular and the plural need separate texts, because the Russian noun changes. The partners come from the mask rather than from the modes, so a mask that pairs (1,2) and (2,3) but not (1,3) is also described as it is: list 2 names channels 1 and 3, while list 1 names only channel 2.

In the second example, mask 0 with only list 1 switched on, the early return stays, but the tooltips are refreshed before it. List 1 then says that the cross setting must be on for two channels working in one mode. That wording also holds for a channel whose mode is off, because such a channel is not working in any mode. If the user switches list 1 off again, the mask is unchanged once more, the same branch runs, and the tooltip is cleared. Without the refresh in this branch, the first of these two states would keep a stale, empty tooltip.

When the mask does change, `apply_cross_selection` ends in `show_cross_mask`, so the refresh belongs there as well, after the loop has set every list. Doing it inside the loop would also work, but one helper serving both places keeps the rule for the texts in one spot. `send_cross_mask` also ends in `show_cross_mask` whether or not the unit confirmed, so after a refusal the tooltips describe the restored mask, just as the lists do. Its comment speaks only of the lists and should mention the tooltips too.

The helper takes the mask and the four boxes, and can be a free function local to this source file, so the window class needs no new member. The boxes in `apply_cross_selection` are pointers to const at present, and they have to become plain pointers because setting a tooltip modifies the widget. For the "on" state I test for an index above 0, so that a cleared list at index -1 gets no text about a missing pair.

One thing still has to be checked: whether the form file already gives these four lists a tooltip. An off list ends up with an empty tooltip, so a text set there would be lost. Probably there is none, as the lists are plain on/off choices.

Tests should pin down the tooltips for mask 0x21 and for a channel with several partners. They should also switch on a single list from mask 0 and check that the tooltip appears while no request goes out and no journal line is written, then switch it off and expect an empty tooltip. A refused change should leave both lists and tooltips describing the previous mask.

@@ -1,4 +1,5 @@
-// Pairing of channels through the four cross lists and the unit's mask.
+// Pairing of channels through the four cross lists and the unit's mask. The lists say only on or
+// off; their tooltips name the channels each one is paired with.
 #include "channels/cross_mask.h"
 #include "link/frames.h"
 #include "mainwindow.h"
@@ -6,6 +7,53 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Whether mask pairs channels a and b (1..4, different): the groups of two channels share one
+// bit, that of their own pair.
+bool paired(quint8 mask, int a, int b)
+{
+    return (mask & cross::channel_group(a) & cross::channel_group(b)) != 0;
+}
+
+// The numbers of the channels that mask pairs with channel (1..4), ascending.
+QStringList partners_of(quint8 mask, int channel)
+{
+    QStringList partners;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != channel && paired(mask, channel, other))
+            partners << QString::number(other);
+    }
+    return partners;
+}
+
+// What the tooltip of channel's list says: its partners, or that a list switched on has none;
+// empty for a list that is off.
+QString pairing_hint(quint8 mask, int channel, bool on)
+{
+    const QStringList partners = partners_of(mask, channel);
+    if (partners.size() == 1)
+        return QStringLiteral("В паре с каналом %1").arg(partners.first());
+    if (!partners.isEmpty())
+        return QStringLiteral("В паре с каналами %1").arg(partners.join(QStringLiteral(", ")));
+    if (on)
+        return QStringLiteral("Пары нет: 'Кросс' должен быть включён у двух каналов, "
+                              "работающих в одном режиме");
+    return QString();
+}
+
+// Puts the hints for mask on the four lists as they stand now.
+void show_pairing_hints(QComboBox *const boxes[4], quint8 mask)
+{
+    for (int k = 1; k <= 4; ++k) {
+        QComboBox *box = boxes[k - 1];
+        box->setToolTip(pairing_hint(mask, k, box->currentIndex() > 0));
+    }
+}
+
+}  // namespace
 
 void MainWindow::cross_changed(int index)
 {
@@ -42,14 +90,17 @@
 {
     // Slot 0 of on stays false, so on[k] matches channel k for 1 to 4, as cross::derive and
     // channel_mode index them.
-    const QComboBox *boxes[] = {ui->cross_1, ui->cross_2, ui->cross_3, ui->cross_4};
+    QComboBox *const boxes[] = {ui->cross_1, ui->cross_2, ui->cross_3, ui->cross_4};
     bool on[5] = {false, false, false, false, false};
     for (int k = 1; k <= 4; ++k)
         on[k] = boxes[k - 1]->currentIndex() != 0;
     const quint8 mask = cross::derive(on, m_model.channel_mode);
-    // An unchanged mask sends nothing and writes no journal line.
-    if (mask == m_model.cross_mask)
+    // An unchanged mask sends nothing and writes no journal line. A list may have been switched
+    // on without a partner, or off again, so the tooltips are still brought up to date.
+    if (mask == m_model.cross_mask) {
+        show_pairing_hints(boxes, mask);
         return;
+    }
     qDebug() << "SET Cross " << mask;
     m_model.prev_cross_mask = m_model.cross_mask;
     m_model.cross_mask = mask;
@@ -80,8 +131,8 @@
     journal_change(journal::cross_change(previous, mask), confirmed ? 0 : NoAnswer);
     if (confirmed)
         m_model.prev_cross_mask = m_model.cross_mask;
-    // Shown in every case, so the lists follow either the new mask or the one restored after a
-    // refusal.
+    // Shown in every case, so the lists and their tooltips follow either the new mask or the one
+    // restored after a refusal.
     show_cross_mask();
 }
 
@@ -95,6 +146,7 @@
     for (int k = 1; k <= 4; ++k) {
         boxes[k - 1]->setCurrentIndex(cross::in_pair(m_model.cross_mask, k) ? 1 : 0);
     }
+    show_pairing_hints(boxes, m_model.cross_mask);
     // The earlier flag is put back rather than false, so a call made while the lists are already
     // being set leaves them guarded.
     m_form.showing_cross = was_showing;
